The round shapes built here do not close on themselves. In a sphere, a capsule, the side of a cylinder and its caps, the first column of vertices is repeated at the end of the turn, and rounding puts the copy in a slightly different place. Each pole of a sphere or capsule is also a stack of coincident vertices. Vertices carry only a position and a normal, so none of this is needed. The surfaces should join up on shared vertices, with one vertex per pole. Triangles, winding and proportions stay as they are; vertex counts and numbering may change.

AddLathe emits a row of vertices for every profile point with a loop that runs while j <= cSlices. With cSlices at 32 that makes 33 vertices per row, and the last one stands at a full turn, which is the same direction as the first. The triangles of the last slice use that 33rd vertex instead of returning to the first. AddDisc has the same loop for its rim.

A duplicated column is the usual price of texture coordinates, where the two sides of the seam need different values. MeshVertex holds only a position and an outward unit normal, so here both sides of the seam want identical data. The copy costs memory and gives nothing back.

The copy is also not quite identical. For j = 0 the angle is 0 and the sine is 0, so a point of radius 0.5 lands at z = 0. For j = 32 the angle is 2π rounded to float, whose sine is about 1.7e-7, so the same point lands at z of roughly 8.7e-8. The distance is tiny, but the surface is open along that line: the two edges neither share indices nor match bit for bit. A rasteriser only guarantees a gap-free join when the edges match exactly, and anything that walks edges by index sees a boundary where there is none.

The poles are a second form of the same waste. When a profile point has radius 0, AddLathe still emits 33 vertices, all at the same position. The index loop knows about poles, because it skips the triangle that collapses there, but the vertex loop does not. The normals at those 33 vertices are also not quite equal. AppendHemisphere passes the cosine of the latitude as the radial part, and in float the cosine of a rounded quarter turn is about -4.4e-8 rather than 0, so each copy leans by a hair in its own direction.

One narrow fix would be to keep the duplicate column and copy vertex 0 into it, which makes the positions match. That closes the crack numerically but leaves the extra vertices and the open edges by index. Another is to weld equal vertices after building, but that needs a tolerance, and it must compare normals too so that it does not merge the hard edge between a cylinder's side and its caps. The generator already knows which vertices are the same, so it is simpler never to create the copies.

I therefore want one notion of what a profile point turns into: a Ring, which is either cSlices vertices or a single pole vertex. It stores the first index and whether it is a pole, and its At function maps a slice to a vertex. For an ordinary ring, At takes the slice modulo cSlices, so slice 32 is slice 0 again. For a pole, every slice gives the one vertex. The wrap-around and the pole case then live in one expression instead of being spread through the index arithmetic.

AddRing creates the vertices. Off the axis it keeps the present formula for position and normal and only stops one step earlier. On the axis it emits one vertex whose normal is straight up or down, with the sign taken from the profile normal. That is what the surrounding surface averages to by symmetry, and it removes the tiny lean as well. The test for a pole is an exact comparison with 0, as the present code already does. This is safe because AppendHemisphere writes a literal 0 at the pole instead of the rounded cosine. Since a whole ring now depends on that literal, I want a comment beside it.

AddLathe then walks the profile while keeping the ring below and the ring above. The corner names a, b, c and d keep their meaning, and both triangles keep their order, {a, d, c} and {a, c, b}, so the winding does not change. The present early continue for two neighbouring poles becomes unnecessary, because with both rings being poles neither triangle is emitted. The one new demand is a profile with at least one point, since the first ring is taken from profile.front(). The cylinder's profiles are written out in full, and the hemisphere loop always produces points for the stack counts used here.

With poles handled properly, AddDisc has no work of its own left. A disc is a lathe of two points at the same height, one on the axis and one on the rim, both with a vertical normal. The direction decides which way it faces. From the axis out to the rim, the lathe emits {a, d, c}, which is centre, rim j, rim j + 1, and that is exactly the present downward order {center, p, q}. From the rim in to the axis it emits {a, c, b}, which is rim j, centre, rim j + 1. That is a rotation of the present upward order {center, q, p}, so it faces up as before.

I prefer replacing AddDisc to fixing its loop separately, because the rim would otherwise need its own wrap. It also puts cap rims and side rims through the same position formula, so they keep matching exactly. The cylinder stays three separate lathes rather than one six-point profile. A single profile would join the cap rim to the side rim at the same position and fill that step with zero-area triangles. The caps and the side still need separate rims, because their normals differ there.

The cylinder makes a good worked example. Today its side has 2 × 33 = 66 vertices and each cap has a centre plus 33 on the rim, for a total of 134. Afterwards the side has 64 and each cap 33, for a total of 130, while the triangle count stays at 64 for the side and 32 per cap. The sphere and capsule gain more, since each of their poles goes from 33 vertices to 1 and each remaining ring loses one.

Callers use BuildShapeMesh as before and get the same ShapeMesh type. The renderer pass and the render test both take the returned mesh whole. What they can notice is a shorter vertex list with different numbering, so any code that assumed 33 vertices per ring would break. I doubt that such code exists, because the header promises only a few hundred vertices, the dimensions and the winding, but it is worth checking. The indices still fit comfortably in uint16_t.

A test should pin the closure down by index. For a sphere and a capsule, every directed edge of a triangle should occur once and have its reverse in exactly one other triangle, which fails today along the seam and around the poles. For the cylinder the same holds after matching rim positions exactly between cap and side. Beyond that, no two vertices of a shape should share both position and normal, and each triangle's cross product should still agree with its vertex normals. The last check guards the cap directions in particular, since they now depend on the order of two profile points.

@@ -6,19 +6,45 @@
 namespace Engine {
 namespace {
 
-constexpr int cSlices = 32;       // around the y axis
+constexpr int cSlices = 32;       // around the y axis, also the vertices of a closed ring
 constexpr int cSphereStacks = 16; // pole to pole
 constexpr int cCapStacks = 8;     // pole to equator of a capsule's half-sphere
 
 struct ProfilePoint {
-    float radius;
+    float radius; // exactly 0 on the y axis: a pole
     float y;
     Vec2 normal; // (radial, y)
+};
+
+// The vertices a profile point turns into: cSlices of them, or a single one for a pole.
+struct Ring {
+    uint16_t first;
+    bool pole;
+
+    // The vertex at slice j; slice cSlices is slice 0 again.
+    uint16_t At(int j) const { return static_cast<uint16_t>(pole ? first : first + j % cSlices); }
 };
 
 uint16_t AddVertex(ShapeMesh& mesh, const Vec3& position, const Vec3& normal) {
     mesh.vertices.push_back({position, normal});
     return static_cast<uint16_t>(mesh.vertices.size() - 1);
+}
+
+// Turns a profile point about the y axis.
+Ring AddRing(ShapeMesh& mesh, const ProfilePoint& point) {
+    const Ring ring{static_cast<uint16_t>(mesh.vertices.size()), point.radius == 0.0f};
+    if (ring.pole) {
+        // By symmetry the normal of a pole lies along the axis.
+        AddVertex(mesh, {0.0f, point.y, 0.0f}, {0.0f, std::copysign(1.0f, point.normal.y), 0.0f});
+        return ring;
+    }
+    for (int j = 0; j < cSlices; ++j) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / cSlices;
+        const float c = std::cos(angle), s = std::sin(angle);
+        AddVertex(mesh, {point.radius * c, point.y, point.radius * s},
+                  glm::normalize(Vec3{point.normal.x * c, point.normal.y, point.normal.x * s}));
+    }
+    return ring;
 }
 
 // A flat quad of size 1 × 1 at centre + normal * 0.5 * offset, spanned by u and v with
@@ -31,47 +57,20 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// Surface of revolution about y of a profile given from bottom to top.
+// Surface of revolution about y of a profile (not empty) given from bottom to top. A flat disc
+// is a profile from the axis to the rim to face down, or from the rim to the axis to face up.
 void AddLathe(ShapeMesh& mesh, const std::vector<ProfilePoint>& profile) {
-    const auto first = static_cast<uint16_t>(mesh.vertices.size());
-    for (const ProfilePoint& point : profile) {
-        for (int j = 0; j <= cSlices; ++j) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / cSlices;
-            const float c = std::cos(angle), s = std::sin(angle);
-            AddVertex(mesh, {point.radius * c, point.y, point.radius * s},
-                      glm::normalize(Vec3{point.normal.x * c, point.normal.y, point.normal.x * s}));
+    Ring below = AddRing(mesh, profile.front());
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Ring above = AddRing(mesh, profile[i]);
+        for (int j = 0; j < cSlices; ++j) {
+            const uint16_t a = below.At(j), b = below.At(j + 1);
+            const uint16_t d = above.At(j), c = above.At(j + 1);
+            // Skip the triangle that collapses at a pole.
+            if (!above.pole) mesh.indices.insert(mesh.indices.end(), {a, d, c});
+            if (!below.pole) mesh.indices.insert(mesh.indices.end(), {a, c, b});
         }
-    }
-    const int ring = cSlices + 1;
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        if (profile[i].radius == 0.0f && profile[i + 1].radius == 0.0f) continue;
-        for (int j = 0; j < cSlices; ++j) {
-            const auto a = static_cast<uint16_t>(first + i * ring + j);
-            const auto b = static_cast<uint16_t>(a + 1);
-            const auto d = static_cast<uint16_t>(a + ring);
-            const auto c = static_cast<uint16_t>(d + 1);
-            // Skip the triangle that collapses at a pole.
-            if (profile[i + 1].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, d, c});
-            if (profile[i].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, c, b});
-        }
-    }
-}
-
-// A disc of radius 0.5 at height y facing up (+y) or down.
-void AddDisc(ShapeMesh& mesh, float y, bool up) {
-    const Vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
-    const uint16_t center = AddVertex(mesh, {0.0f, y, 0.0f}, normal);
-    for (int j = 0; j <= cSlices; ++j) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / cSlices;
-        AddVertex(mesh, {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal);
-    }
-    for (int j = 0; j < cSlices; ++j) {
-        const auto p = static_cast<uint16_t>(center + 1 + j);
-        const auto q = static_cast<uint16_t>(p + 1);
-        if (up)
-            mesh.indices.insert(mesh.indices.end(), {center, q, p});
-        else
-            mesh.indices.insert(mesh.indices.end(), {center, p, q});
+        below = above;
     }
 }
 
@@ -83,6 +82,7 @@
         const float t = static_cast<float>(i) / static_cast<float>(stacks);
         const float latitude = (bottom ? -1.0f + t : t) * 0.5f * std::numbers::pi_v<float>;
         const float c = std::cos(latitude), s = std::sin(latitude);
+        // The cosine is not exactly 0 at the pole, but the radius has to be (see ProfilePoint).
         profile.push_back({i == (bottom ? 0 : stacks) ? 0.0f : 0.5f * c, centerY + 0.5f * s, {c, s}});
     }
 }
@@ -114,8 +114,9 @@
     }
     case MeshShape::Cylinder:
         AddLathe(mesh, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}});
-        AddDisc(mesh, -1.0f, false);
-        AddDisc(mesh, 1.0f, true);
+        // The caps have rims of their own: their normals differ from those of the side.
+        AddLathe(mesh, {{0.0f, -1.0f, {0.0f, -1.0f}}, {0.5f, -1.0f, {0.0f, -1.0f}}});
+        AddLathe(mesh, {{0.5f, 1.0f, {0.0f, 1.0f}}, {0.0f, 1.0f, {0.0f, 1.0f}}});
         break;
     case MeshShape::Capsule: {
         std::vector<ProfilePoint> profile;
